The PictureWriter tests pin the byte layout for half-precision vertices only, and even there the picture height, the block colours and the whole decoration layer go unchecked except through the total size. A wrong offset that the writer and reader share could therefore pass. Please extend the checks to those fields, to the layout with 32-bit float vertices, to the payload size stored in a compressed file, and to the longest layer name and largest vertex count that the format accepts. The output should also be compared with payloads the writer did not produce.

The layout test exists to catch errors that a round trip hides. If the writer puts a field in the wrong place and the reader looks for it in the same wrong place, the picture comes back equal and the file is still wrong. Only a check at a fixed offset, or a comparison with bytes from elsewhere, notices that. So the useful question is which parts of the payload have no such check today.

In the head, the present lines read `headver`, `layernum`, the width at offset 10 and the vertex form at offset 16. The height is not read. `JasonSvgHead` declares `svgHeight` right after `svgWidth`, both as 16-bit halfs, so it belongs at offset 12. For the sample that is `halffloat::FromFloat(256)`, or 0x5C00, whereas the width is 0x6000. The two values differ, so a swap would be visible.

In the block records, the present lines read only the vertex count at 14 and the index count at 16 of the first record. The three colour halfs before them are not read. The second record is a better subject than the third, because its colour is (0.25, 0.75, 0.5) and no two channels agree. At offsets 8, 10 and 12 I expect 0x3400, 0x3A00 and 0x3800. If both sides swapped red and blue, the present lines would still pass, while the new ones would find 0x3800 at offset 8. Reading the record at `firstBlock + 20` also confirms the 20-byte stride.

The decoration layer enters the layout test only through `decoLayerBytes` in the total. A total of 540 bytes says nothing about the order of the fields inside the last 124. I therefore want to find the layer at `blocks + blockLayerBytes`, which is offset 416, and check its name, type, vertex count, index count and number of decoration records, followed by the vertex count at offset 6 of its single record.

Those new reads go past the point where the test currently ends, so the size comparison has to come first and stop the test when it fails. That is why it becomes an `ASSERT_EQ`. The condition is the same as before, but a payload that is too short now gives one clear failure and not a read beyond the vector.

The float form has no offset check in that test, which expects the flag at offset 16 to be 1. With `halfVertices` set to false, each vertex takes 8 bytes and not 4, and everything after the first vertex array moves. The sample has 12 block vertices and 3 decoration vertices, so the payload grows by 60 bytes, from 540 to 600. The block indices move from offset 344 to 392. A separate test can state this plainly, and it keeps the half-precision test readable. Wrapping the existing test in a loop would make every offset after the first vertex array depend on the vertex size.

In the float test I check two indices, the first of block 0 and the first of block 1, which are 0 and 4. Indices count through the whole layer, so the 4 shows both that the array starts where it should and that the numbering does not restart for each block. I also check that the vertex count remains 12, since it counts vertices and not bytes, and that the decoration layer begins right after the 18 indices.

Fixed offsets cannot sensibly cover every field. For the rest I build a payload by hand with `PictureBytes`, read it and write it again, and expect identical bytes. The header of `PictureWriter` promises exactly this: a picture that came from a file writes back bit for bit. The picture has a line layer, a block layer whose two blocks have different vertex counts, and a decoration layer, and it is run in both vertex forms. `PictureBytes::Head` always stores 3 as `headver`, so the write options must say 3 as well.

I considered comparing the hand-built bytes directly with the output for `SamplePicture`. `PictureBytes::Layer` always stores 7 as `headMat`, so the sample would have to change to suit the helper. Going through the reader avoids that, and it needs no assumption about how coordinates in memory relate to those in the file. The weakness is that a swap shared by both sides still cancels out, which is why the colour offsets are checked separately.

The container is the next layer out. `Compress` is declared to store the exact payload size in its header, and the reader describes that header as 13 bytes holding properties, dictionary size and payload size. That means one byte, four bytes and eight bytes, so the size is a 64-bit value at offset 5. I check it for presets 0 and 6 and also compare the decompressed bytes with the payload. Preset 6 is the default and 0 is the lowest allowed, so the test covers a second preset without the large encoder memory that the highest ones need.

The limits need checks from the accepting side. A refusal alone does not show where the limit lies, because a writer that refused too early would satisfy it too. A name of 49 bytes leaves exactly one byte for the terminating zero in the 50-byte field, so it should be written and read back. When the line layer is renamed, `heads`, the map key and `headName` must change together, otherwise the picture is inconsistent for a reason unrelated to length.

For the vertex count I use `PictureWriter::kMaxLayerVertices`, which is 65535 and the largest value the 16-bit field holds. The line layer gets that many vertices and three indices, one of which refers to the last vertex. The count field must read 65535, and the payload must be larger than the plain sample by 4 bytes per vertex plus 12 bytes of indices. I stop at the writer's output here, since the reader's checks on such a layer are a matter for its own tests.

One small gap in `ExpectSamePicture` belongs to the same work. It walks over the layers of `a` and looks each one up in `b`, so an additional map entry in `b` goes unnoticed. Comparing the sizes of the two `headsDict` maps closes that, and it applies to the 49-byte name case as well, where a leftover entry under a cut-off name would otherwise be possible.

Every float I choose for the hand-built picture is exact in half precision, for the same reason as in the sample: the comparisons are exact. The opening comment of the file speaks of the sample's values only, so it has to mention the second picture and apply the rule to both. Nothing outside the tests has to change, because the new checks rely only on what the writer, the reader and `PictureBytes` already declare.

@@ -3,7 +3,9 @@
  * SvgHead with one layer of each kind, which is written and read back for a field-by-field
  * comparison, inspected at fixed offsets, or broken in one way per case to provoke a refusal. The
  * round trip alone would miss an error that writer and reader share, which is what the offset test
- * is for. Comparisons are exact, so the sample's values must survive conversion to half precision.
+ * is for. HandBuiltPicture lays out a second picture with PictureBytes, so that the output can also
+ * be compared with bytes the writer did not produce. Comparisons are exact, so the values of both
+ * pictures must survive conversion to half precision.
  */
 #include "game/coloring/PictureWriter.h"
 
@@ -69,6 +71,33 @@
     return picture;
 }
 
+// A payload with one layer of each kind, put together record by record without the writer. The two
+// blocks differ in their vertex and index counts, so mixing them up cannot go unnoticed.
+PictureBytes HandBuiltPicture(bool halfVertices) {
+    PictureBytes p;
+    auto vertices = [&](std::initializer_list<engine::Vector2> points) {
+        for (engine::Vector2 v : points) {
+            if (halfVertices) {
+                p.HalfVertex(v.x, v.y);
+            } else {
+                p.FloatVertex(v.x, v.y);
+            }
+        }
+    };
+    p.Head(3, 512, 256, halfVertices);
+    p.Layer("line", 0, 0, 0, 0, 0, 0.5f, 0.25f, 0.125f);
+    p.Layer("blocks", 1, 2, 7, 9)
+        .Block(0.5f, 0.25f, 0.25f, 0.125f, 1, 0, 0.5f, 4, 6)
+        .Block(1.5f, 0.75f, 0.5f, 0.25f, 0, 1, 0.25f, 3, 3);
+    vertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    vertices({{1, 0}, {2, 0}, {2, 1}});
+    p.Indices({0, 1, 2, 0, 2, 3, 4, 5, 6});
+    p.Layer("deco", 2, 0, 3, 3, 1).Decoration(1, 0.5f, 0.25f, 3);
+    vertices({{0, 0}, {1, 0}, {0, 1}});
+    p.Indices({0, 1, 2});
+    return p;
+}
+
 void ExpectSamePicture(const SvgHead& a, const SvgHead& b) {
     EXPECT_EQ(a.heads, b.heads);
     EXPECT_EQ(a.blocks, b.blocks);
@@ -76,6 +105,8 @@
     EXPECT_EQ(a.hasDecoration, b.hasDecoration);
     EXPECT_EQ(a.backLineColor, b.backLineColor);
     EXPECT_EQ(a.svgSize, b.svgSize);
+    // The loop below only visits the layers of a, so an extra one in b has to show here.
+    EXPECT_EQ(a.headsDict.size(), b.headsDict.size());
     for (const auto& [name, la] : a.headsDict) {
         // A layer absent from b makes at() throw, which ends the test as a failure.
         const SvgHeadInfo& lb = b.headsDict.at(name);
@@ -117,6 +148,7 @@
     EXPECT_EQ(picturebytes::U16(p), 9);
     EXPECT_EQ(picturebytes::U16(p + 8), 3);                           // layernum
     EXPECT_EQ(picturebytes::U16(p + 10), halffloat::FromFloat(512));  // svgWidth
+    EXPECT_EQ(picturebytes::U16(p + 12), halffloat::FromFloat(256));  // svgHeight
     EXPECT_EQ(picturebytes::U32(p + 16), 1u);                         // half vertices
     const std::uint8_t* line = p + 52;
     // Building the string from a bare pointer relies on the zero that ends the name within its
@@ -132,12 +164,68 @@
     const std::uint8_t* firstBlock = blocks + 92;
     EXPECT_EQ(picturebytes::U16(firstBlock + 14), 4);
     EXPECT_EQ(picturebytes::I32(firstBlock + 16), 6);
+    // The second block's colour has three different channels, so a swapped pair shows.
+    const std::uint8_t* secondBlock = firstBlock + 20;
+    EXPECT_EQ(picturebytes::U16(secondBlock + 8), halffloat::FromFloat(0.25f));
+    EXPECT_EQ(picturebytes::U16(secondBlock + 10), halffloat::FromFloat(0.75f));
+    EXPECT_EQ(picturebytes::U16(secondBlock + 12), halffloat::FromFloat(0.5f));
     // Header, three block records, 12 half vertices and 18 indices of 4 bytes each: 92 + 60 + 48 +
     // 72 = 272. The decoration layer comes to 124, so the whole payload is 52 + 92 + 272 + 124 =
     // 540 bytes.
     const std::size_t blockLayerBytes = 92 + 3 * 20 + 12 * 4 + 18 * 4;
     const std::size_t decoLayerBytes = 92 + 8 + 3 * 4 + 3 * 4;
-    EXPECT_EQ(payload.size(), 52 + 92 + blockLayerBytes + decoLayerBytes);
+    // Stops here on a mismatch, because the reads below rely on the size.
+    ASSERT_EQ(payload.size(), 52 + 92 + blockLayerBytes + decoLayerBytes);
+    const std::uint8_t* deco = blocks + blockLayerBytes;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(deco)), "deco");
+    EXPECT_EQ(picturebytes::U16(deco + 50), 2);      // headType
+    EXPECT_EQ(picturebytes::U16(deco + 56), 3);      // verticesnum
+    EXPECT_EQ(picturebytes::I32(deco + 60), 3);      // indicesnum
+    EXPECT_EQ(picturebytes::U16(deco + 70), 1);      // decorationNum
+    EXPECT_EQ(picturebytes::U16(deco + 92 + 6), 3);  // vertexCount of its only record
+}
+
+TEST(PictureWriter, FloatVerticesTakeEightBytesAndShiftWhatFollows) {
+    PictureWriteOptions options;
+    const auto halfPayload = PictureWriter::WritePayload(SamplePicture(), options);
+    options.halfVertices = false;
+    const auto payload = PictureWriter::WritePayload(SamplePicture(), options);
+    // 4 bytes more for each of the 12 block vertices and 3 decoration vertices.
+    ASSERT_EQ(payload.size(), halfPayload.size() + (12 + 3) * 4);
+    EXPECT_EQ(picturebytes::U32(payload.data() + 16), 0u);
+    const std::uint8_t* blocks = payload.data() + 52 + 92;
+    EXPECT_EQ(picturebytes::U16(blocks + 56), 12);  // still counts vertices, not bytes
+    const std::uint8_t* indices = blocks + 92 + 3 * 20 + 12 * 8;
+    EXPECT_EQ(picturebytes::I32(indices), 0);
+    EXPECT_EQ(picturebytes::I32(indices + 6 * 4), 4);  // block 1 starts at vertex 4
+    const std::uint8_t* deco = indices + 18 * 4;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(deco)), "deco");
+}
+
+TEST(PictureWriter, HandBuiltPayloadsWriteBackByteForByte) {
+    for (bool halfVertices : {true, false}) {
+        SCOPED_TRACE(halfVertices);
+        const PictureBytes hand = HandBuiltPicture(halfVertices);
+        PictureWriteOptions options;
+        options.headver = 3;  // the version PictureBytes::Head stores
+        options.halfVertices = halfVertices;
+        EXPECT_EQ(PictureWriter::WritePayload(*PictureReader::ReadHead(hand.bytes), options),
+                  hand.bytes);
+    }
+}
+
+TEST(PictureWriter, CompressedFilesStateTheirPayloadSize) {
+    const auto payload = PictureWriter::WritePayload(SamplePicture());
+    for (int preset : {0, 6}) {
+        SCOPED_TRACE(preset);
+        const auto file = PictureWriter::Compress(payload, preset);
+        ASSERT_GT(file.size(), PictureReader::kContainerHeaderSize);
+        // The size follows one byte of properties and four of dictionary size.
+        EXPECT_EQ(picturebytes::I64(file.data() + 5), static_cast<std::int64_t>(payload.size()));
+        const PictureReader::Payload back = PictureReader::Decompress(file);
+        const auto view = back.View();
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), payload);
+    }
 }
 
 TEST(PictureWriter, RefusesPicturesTheFormatCannotHold) {
@@ -173,4 +261,25 @@
     }
 }
 
+TEST(PictureWriter, AcceptsLayersAtTheLimitsOfTheFormat) {
+    // 49 bytes and the terminating zero fill the name field exactly.
+    const std::string name(49, 'x');
+    SvgHead named = SamplePicture();
+    SvgHeadInfo renamed = named.headsDict.at("line");
+    renamed.headName = name;
+    named.heads[0] = name;
+    named.headsDict.erase("line");
+    named.headsDict[name] = renamed;
+    ExpectSamePicture(named, *PictureReader::ReadHead(PictureWriter::WritePayload(named)));
+
+    SvgHead large = SamplePicture();
+    SvgHeadInfo& line = large.headsDict.at("line");
+    line.verticesV3.resize(PictureWriter::kMaxLayerVertices);
+    line.indicesInt = {0, 1, PictureWriter::kMaxLayerVertices - 1};
+    const auto payload = PictureWriter::WritePayload(large);
+    const std::size_t addedBytes = std::size_t{4} * PictureWriter::kMaxLayerVertices + 3 * 4;
+    ASSERT_EQ(payload.size(), PictureWriter::WritePayload(SamplePicture()).size() + addedBytes);
+    EXPECT_EQ(picturebytes::U16(payload.data() + 52 + 56), PictureWriter::kMaxLayerVertices);
+}
+
 }  // namespace
